Simplify how the buttons above the time line are built. Today the setup of the legend, lock, lanes and Live buttons is spread over the constructor: a button is created near the top, and its connection or its initial hiding follows at the bottom. The legend and lock buttons also pass a null signal to the shared creation code, which needs a special case just for them. The setup of each of these four buttons should stand together, and that special case should go. Order, labels, checked states, initial visibility and emitted signals must stay as they are.

The constructor of TimeLineControls creates its buttons from left to right, but it does not finish them in that order. The legend and lock buttons are created first, and their connect calls are the last two statements of the constructor. The lanes button is created next, yet the hide() call that gives it its initial state comes after the four movers and Live. To learn how one button behaves, a reader has to join lines from both ends of the function. The comment above legend admits this, because it has to promise that the connection follows below.

The second awkward point is the wanted parameter of addButton. Legend and lock pass nullptr for it, since their signals carry a bool and do not fit the type void (TimeLineControls::*)(). Therefore addButton tests if (wanted) before it connects. That test exists only for these two calls; lanes and Live pass a real signal, and so do the four addMover calls. So addButton does two jobs, creating a button in the row and connecting a click, and two of its callers want only the first job.

The third point is a small repetition. Legend, lock and Live each need setCheckable(true) right after they are created. These are exactly the buttons that display a state, so they form a kind of their own, just as the movers do. The code has a name for the movers but none for the checkable buttons.

I split the creation from the connection. A file-local function, appendButton, makes the ScreenButton, calls setKeyBelow(true) and adds it to a given layout. A second one, appendCheckable, calls appendButton and makes the result checkable. addButton then becomes appendButton plus one unconditional connect. Legend, lock and Live use appendCheckable, and the constructor connects each of them directly after creating it. The lanes button still comes from addButton and is hidden on the next statement.

I considered giving addButton an overload for signals that take a bool, so that legend and lock could pass theirs as well. It does not fit well, because the two buttons listen to different signals of QAbstractButton: legend uses toggled and lock uses clicked. The overload would need a further parameter for that choice, and the call would be harder to read than a plain connect. It would also have to be declared in the class, whereas functions in the unnamed namespace leave the class declaration alone. The helpers need nothing private, only a QLayout and a label.

The difference between toggled and clicked must survive, and it deserves a comment now that the two connect calls no longer stand next to each other. Callers switch the legend from code: TimeLineView calls legendButton().toggle(), and the program for the documentation pictures calls legendButton().setChecked(true). Qt emits toggled in those cases but not clicked, so legendToggled has to hang on toggled. The lock is the opposite case. TimeLineView passes the current state to showLocked, which probably sets the checked state of the button, and that must not come back as lockToggled. A well-meant unification of the two would break one of them, so each connect gets a line that says why it uses its signal.

Take the legend as an example. Under the present lines, addButton receives "?" and nullptr, skips the connect, and returns a button that has no connection until the end of the constructor. Under the new lines, appendCheckable receives the row and "?", and the connection to legendToggled follows two statements later. After construction both versions give a checkable symbol button in the first position, and toggle() on the unchecked button emits legendToggled(true) in both.

Live is the second example. At present addButton connects clicked to liveWanted, and then the button is made checkable. In the new code it is made checkable first and connected afterwards. A click on "Live\tEnd" flips the checked state and emits liveWanted once in either order, because no click can arrive while the constructor runs. The bool that clicked carries is dropped by the connection, as it is now.

Moving statements upwards in the constructor is safe for the same reason. Nothing between the old and the new positions emits a signal or shows a button. Hiding lanes before the stretch and the movers are added leaves it explicitly hidden, so showing the parent does not reveal it. The widgets also enter the layout in the same order as before, which keeps both their positions and the order of the child objects. appendButton calls addWidget through a QLayout reference, which is the same function that layout()->addWidget calls today, so stretch and alignment keep their defaults and the widget that owns the row still becomes the parent.

Without the test in addButton, a null wanted would reach connect, and Qt would accept it as the slot without a check, so that a click would call through a null member pointer. That is acceptable: the function is private, and the remaining calls in the constructor, one for lanes and four through addMover, name a signal. addMover probably just hands its argument on, so it needs no change. The description at the top of the file does need one, because it says that each button comes from addButton and gets its connection there. The remark that layout() must already exist stays in addButton, where it still applies.

Existing tests click the legend and lanes buttons with the mouse, and they should pass untouched, since no public function or signal changes. If I were to pin this down further, I would check with QSignalSpy that legendButton().setChecked(true) emits legendToggled once, that showLocked(true) emits no lockToggled, and that a click on the lock button emits lockToggled(true). I would also check that lanesButton().isHidden() is true on a fresh TimeLineControls. Those four checks cover what a careless regrouping could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of buttons above the time line and turns their clicks into signals. Each button
- * comes from addButton, which puts it in the horizontal layout and connects its click to the given
- * signal; addMover adds auto-repeat for zoom and scroll. Legend and lock report their checked
- * state through their own connections in the constructor, and the lanes button stays hidden until
- * showOtherLanes gets text. The show methods only change what the buttons display.
+ * is made by appendButton, which puts it in the horizontal layout. addButton also connects its
+ * click to the given signal, and addMover adds auto-repeat for zoom and scroll. Legend, lock and
+ * Live are checkable: they come from appendCheckable, and the constructor connects them itself. The
+ * lanes button stays hidden until showOtherLanes gets text. The show methods only change what the
+ * buttons display.
  */
 #include "terminal/timeline/TimeLineControls.h"
 
@@ -19,41 +20,57 @@
 // A held mover button repeats its signal every 150 ms.
 constexpr int repeatMs = 150;
 
+// Makes a button that names its key below the text, and puts it at the end of the row. The widget
+// that owns the row becomes its parent.
+ScreenButton* appendButton(QLayout& row, const QString& label) {
+    auto* button = new ScreenButton(label);
+    button->setKeyBelow(true);
+    row.addWidget(button);
+    return button;
+}
+
+// The same for a button that shows a state. The caller connects the signal that suits the state.
+ScreenButton* appendCheckable(QLayout& row, const QString& label) {
+    ScreenButton* const button = appendButton(row, label);
+    button->setCheckable(true);
+    return button;
+}
+
 } // namespace
 
 TimeLineControls::TimeLineControls(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
-    // Legend and lock get no click signal here; the constructor connects them below with their
-    // checked state.
-    legend = addButton(QStringLiteral("?"), nullptr);
+
+    legend = appendCheckable(*row, QStringLiteral("?"));
     legend->setSymbol(true);
-    legend->setCheckable(true);
-    lock = addButton(QStringLiteral("Lock\tL"), nullptr);
-    lock->setCheckable(true);
+    // The legend is also switched from code, which toggled reports and clicked does not.
+    connect(legend, &QAbstractButton::toggled, this, &TimeLineControls::legendToggled);
+
+    lock = appendCheckable(*row, QStringLiteral("Lock\tL"));
+    // Only a click is reported, so that showLocked does not send the state back.
+    connect(lock, &QAbstractButton::clicked, this, &TimeLineControls::lockToggled);
+
     lanes = addButton(QString(), &TimeLineControls::otherLanesWanted);
+    // Hidden until showOtherLanes is called with text.
+    lanes->hide();
+
     // The stretch pushes the movers and Live to the right end.
     row->addStretch(1);
     addMover(QStringLiteral("\u2212\tDown"), &TimeLineControls::zoomedOut);
     addMover(QStringLiteral("+\tUp"), &TimeLineControls::zoomedIn);
     addMover(QStringLiteral("\u25c0\tPgUp"), &TimeLineControls::scrolledBack);
     addMover(QStringLiteral("\u25b6\tPgDn"), &TimeLineControls::scrolledForward);
-    live = addButton(QStringLiteral("Live\tEnd"), &TimeLineControls::liveWanted);
-    live->setCheckable(true);
-    // Hidden until showOtherLanes is called with text.
-    lanes->hide();
-    connect(legend, &QAbstractButton::toggled, this, &TimeLineControls::legendToggled);
-    connect(lock, &QAbstractButton::clicked, this, &TimeLineControls::lockToggled);
+
+    live = appendCheckable(*row, QStringLiteral("Live\tEnd"));
+    connect(live, &QAbstractButton::clicked, this, &TimeLineControls::liveWanted);
 }
 
 ScreenButton* TimeLineControls::addButton(const QString& label, void (TimeLineControls::*wanted)()) {
-    auto* button = new ScreenButton(label);
-    button->setKeyBelow(true);
     // layout() is the row made in the constructor, so buttons can only be added after it exists.
-    layout()->addWidget(button);
-    if (wanted)
-        connect(button, &QAbstractButton::clicked, this, wanted);
+    ScreenButton* const button = appendButton(*layout(), label);
+    connect(button, &QAbstractButton::clicked, this, wanted);
     return button;
 }
 
